The secure MQTT tests spell out the same broker options again and again. Wherever vexo-cloud or vexo-camsim logs in with a password file, the test lists `--mqtt-ca`, `--mqtt-user` and `--mqtt-password-file` by hand. The client certificate test assembles its lists in yet another way, from a shared TLS part. A reader has to compare the lists to see what a case really varies, and a renamed option means several corrections. Please have these password-file logins described in one place, so that each test states just its authority, login, password file and certificate. The programs must still receive the same arguments in the same order.

Five argument lists in these tests say the same thing: trust this authority, log in as this user, read the password from this file. Two of them start a `Cloud` with `SecureBroker::kServiceLogin`, and one starts a `camsim` for each entry of `cases`. The last two are `cloud_options` and `camera_options` in the client certificate test. The option names are repeated as string literals each time, although only the values next to them carry meaning for the test.

The client certificate test also has its own way of building the lists. It puts the authority, certificate and key into `tls`, copies that vector twice, and appends the login part to each copy. The other tests write one flat list. Someone comparing the certificate test with the bad-login test therefore has to work out first that both produce the same kind of command line, with only the certificate pair as the difference.

I want one function, `mqtt_options`, that takes the authority file, the login, the password file and optionally the certificate options. The authority and the password file have to be separate parameters. I considered passing the broker and a login and deriving the rest, but the failure cases depend on a mismatch: one trusts `other + "/server.crt"`, and another passes `c.password_file` with a wrong password. A function that asked the broker for both would not serve the tests that most need to show what they vary.

The order of the arguments deserves care. Both programs probably accept named options in any order, but I have no reason to make the tests rely on that. The certificate test now passes `--mqtt-ca`, then `--mqtt-cert` and `--mqtt-key`, then the login options. So `mqtt_options` places the certificate options directly after the authority and not at the end. When there is no certificate, the empty default vector inserts nothing, and the result is the flat list that the other tests use today.

Take the service in the certificate test. Today `cloud_options` holds ten strings: `--mqtt-ca` and `broker.ca_file()`, `--mqtt-cert` and `broker.client_cert()`, `--mqtt-key` and `broker.client_key()`, `--mqtt-user` and `vexo-cloud`, then `--mqtt-password-file` and the service's password file. Calling `mqtt_options` with `certificate` gives the same ten strings in the same sequence. For the camera with a wrong password, the present list has eight strings and ends in `--duration`, `600`. The function yields the first six of them, and the test appends the last two.

I keep `--duration` out of the shared function because it says how long the simulated camera runs and has nothing to do with reaching the broker. The service does not get it at all. The two cameras that need it append it to their own vector, which keeps it last, as it is now. I append the two strings with separate `push_back` calls, because a braced pair of string literals can also be read as the arguments of a single `std::string`, and I would rather not make a reader think about overload resolution here.

One camera run stays as it is: the one in the remote trigger test, which takes its password from the environment, as the comment above it says. It has no `--mqtt-password-file`, so forcing it through the same function would need an optional password file and would blur the one thing that run does differently. The service in that same test does read its password from a file, so it uses the function.

No new test case is needed, because the existing ones already pin down the result. If the function lost the authority or the login, the certificate test would probably not see `mqtt connected` or `mqtt: connected to`. If it mixed up the authority or the password file, the bad-login cases would no longer log `TLS error` and `refused the connection` as `c.logged` expects. The expectations themselves therefore stay untouched, and only the way the arguments are put together changes.

@@ -148,6 +148,17 @@
     return other;
 }
 
+/// The options that take vexo-cloud or vexo-camsim to the broker: the authority to trust,
+/// certificate (the options naming a client certificate and its key, if any) and the login.
+std::vector<std::string> mqtt_options(const std::string &ca_file, const std::string &login,
+                                      const std::string &password_file,
+                                      const std::vector<std::string> &certificate = {}) {
+    std::vector<std::string> options = {"--mqtt-ca", ca_file};
+    options.insert(options.end(), certificate.begin(), certificate.end());
+    options.insert(options.end(), {"--mqtt-user", login, "--mqtt-password-file", password_file});
+    return options;
+}
+
 class SecureMqttTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -257,8 +268,8 @@
 
 TEST_F(SecureMqttTest, ARemoteTriggerGoesFromTheServiceToTheCameraOverTls) {
     Cloud cloud(tmp_.path(), broker_->url(),
-                {"--mqtt-ca", broker_->ca_file(), "--mqtt-user", SecureBroker::kServiceLogin,
-                 "--mqtt-password-file", broker_->password_file(SecureBroker::kServiceLogin)});
+                mqtt_options(broker_->ca_file(), SecureBroker::kServiceLogin,
+                             broker_->password_file(SecureBroker::kServiceLogin)));
     ASSERT_TRUE(cloud.up()) << cloud.log();
     const std::string clip = make_clip(tmp_.path()).path;
     // The camera's password comes from the environment, the service's from its file.
@@ -284,8 +295,8 @@
 
     // The service trusting another authority: the handshake fails, it publishes nothing.
     Cloud cloud(tmp_.path(), broker_->url(),
-                {"--mqtt-ca", other + "/server.crt", "--mqtt-user", SecureBroker::kServiceLogin,
-                 "--mqtt-password-file", broker_->password_file(SecureBroker::kServiceLogin)});
+                mqtt_options(other + "/server.crt", SecureBroker::kServiceLogin,
+                             broker_->password_file(SecureBroker::kServiceLogin)));
     ASSERT_TRUE(cloud.up()) << cloud.log();
     EXPECT_TRUE(cloud.wait_for("TLS error", 60)) << cloud.log();
     EXPECT_EQ(cloud.log().find("mqtt: connected"), std::string::npos) << cloud.log();
@@ -303,10 +314,12 @@
     const std::string clip = make_clip(tmp_.path()).path;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Process camsim(camsim_args(cloud, broker_->url(), tmp_.path() + "/camera", clip, kCamA,
-                                   {"--mqtt-ca", c.ca_file, "--mqtt-user", kCamA,
-                                    "--mqtt-password-file", c.password_file, "--duration", "600"}),
-                       tmp_.path() + "/camsim.log");
+        std::vector<std::string> options = mqtt_options(c.ca_file, kCamA, c.password_file);
+        options.push_back("--duration");
+        options.push_back("600");
+        Process camsim(
+            camsim_args(cloud, broker_->url(), tmp_.path() + "/camera", clip, kCamA, options),
+            tmp_.path() + "/camsim.log");
         EXPECT_TRUE(camsim.wait_for(c.logged, 60)) << camsim.output();
         EXPECT_EQ(camsim.output().find("mqtt connected"), std::string::npos) << camsim.output();
     } // (the camera is killed as it goes)
@@ -335,19 +348,17 @@
         EXPECT_EQ(probe.connect(broker.port()), c.connack) << c.what;
     }
 
-    const std::vector<std::string> tls = {"--mqtt-ca",   broker.ca_file(),
-                                          "--mqtt-cert", broker.client_cert(),
-                                          "--mqtt-key",  broker.client_key()};
-    std::vector<std::string> cloud_options = tls;
-    cloud_options.insert(cloud_options.end(),
-                         {"--mqtt-user", SecureBroker::kServiceLogin, "--mqtt-password-file",
-                          broker.password_file(SecureBroker::kServiceLogin)});
-    Cloud cloud(tmp.path(), broker.url(), cloud_options);
+    const std::vector<std::string> certificate = {"--mqtt-cert", broker.client_cert(),
+                                                  "--mqtt-key", broker.client_key()};
+    Cloud cloud(tmp.path(), broker.url(),
+                mqtt_options(broker.ca_file(), SecureBroker::kServiceLogin,
+                             broker.password_file(SecureBroker::kServiceLogin), certificate));
     ASSERT_TRUE(cloud.up()) << cloud.log();
     const std::string clip = make_clip(tmp.path()).path;
-    std::vector<std::string> camera_options = tls;
-    camera_options.insert(camera_options.end(), {"--mqtt-user", kCamA, "--mqtt-password-file",
-                                                 broker.password_file(kCamA), "--duration", "600"});
+    std::vector<std::string> camera_options =
+        mqtt_options(broker.ca_file(), kCamA, broker.password_file(kCamA), certificate);
+    camera_options.push_back("--duration");
+    camera_options.push_back("600");
     Process camsim(
         camsim_args(cloud, broker.url(), tmp.path() + "/camera", clip, kCamA, camera_options),
         tmp.path() + "/camsim.log");
